The hostile-client tests mostly ask whether a fresh connection is served once an attack is over. They do not check an ordinary connection that was open before the refused bodies or oversized heads arrive, nor one held at the per-address limit. Memory is read only after the attacking clients have gone, and a trickling client that never gets its first bytes out counts as ended by a deadline. The tests should cover clients already connected, slow clients that finally complete their request, memory during the attack, and several attacks at once, so that such damage cannot pass unnoticed.

The tests share one idea of a healthy server: `RecordIsServed` opens a new connection, sends an ordinary request and looks for a 200 status line and the text `TestAds`. That is a good question, but it is about newcomers. A server that drops or stalls its open connections while refusing an attack still answers a newcomer, and the tests for refused bodies and oversized heads stay green.

The limit test has the same gap in another form. Four connections are each answered once, the fifth reads a 503, and another address is served. The four held connections are never used again after the refusal, so a server that spoils one of them while turning the fifth client away passes.

Memory has a timing problem. In the body test the eight clients live inside the loop over `cases`, so they are destroyed at the end of every case, and `ResidentBytes` is read after the loop. Memory tied to a connection may well be gone by then. The comparison with `kMemoryBound` also accepts a zero reading, because 0 is less than 104857600. A reading of zero probably means that the process has gone or could not be inspected, and neither should count as modest memory use.

The deadline test has a check that can pass without an attack. The `trickle` lambda returns true when `Send(start)` fails, and the caller reads true as the server having ended the connection. If a client cannot connect at all, `Send` returns false, `trickle` returns true, and the expectation about a head sent one line at a time succeeds although no head was sent. I want that path to record a failure and return false. A `Send` that fails later, inside the loop, still means that the server closed the connection, so that return value stays true.

The central piece is to split the question from the connection. `RecordIsServedOn` takes an open `RawConnection` and asks for the record there, and `RecordIsServed` becomes that same question on a new connection. This way the old checks and the new ones agree on what being served means, including the look for `TestAds` in the reply. Copying the send and read steps into every test would be shorter to start with, but the copies would soon differ in strictness.

Slow clients need a request in two parts, so I separate the start of the head from what completes it. `kHeadStart` holds the request line and the `Host` line, `RestOfRecordRequest` supplies the content headers and the form, and `RecordRequest` joins them into the same bytes as before. The fifty slow clients then start with `kHeadStart`, which changes their `Host` value from `x` to `127.0.0.1`. That value plays no part in what the slow test is about, and it means that the completed request differs from an ordinary one only in its `X-Slow` lines.

With that split the slow test can ask more than whether the connections are still open. An open socket can belong to a server that has forgotten the half-read head. After the existing checks, each slow client sends the rest of its request and has to receive the record. By then its head has one `Host` line, twenty `X-Slow` lines and two content headers, 23 in all, which is well below the 100 header lines that the oversized-head test expects to be accepted. I do this after the fresh connection is checked, because that check is worth most while the fifty heads are still incomplete.

The body and oversized-head tests each get a regular client that is served before the attack and asked again after it. For that I start these servers with `--keep-alive` at 600 seconds, the value the slow test already uses, since otherwise a slow run could let the idle connection expire and fail for the wrong reason. I ask just twice on each such connection, because a server may reasonably cap the number of requests per connection and this file says nothing about such a cap.

The memory check moves into a small helper, `ExpectLittleMemory`, which requires a reading above zero and below the existing bound. It runs in every case of those two tests while the attacking connections are still open. It remains a sample and not a peak, so a short burst that is freed before the reply arrives can still escape it. The readings after the loops stay where they are, and `kMemoryBound` keeps its value.

In the limit test I keep the fifth connection and its 503. Then each of the four held connections asks for the record again, and after that three more clients connect in turn and each must be refused. The order matters: serving a second request on a held connection must not free its place by mistake. With the limit at 4, the first extra client already reads a 503 under the present checks, but nothing says the same about a client that comes after further traffic. The existing wait for a freed place needs no change, because the extra connections are closed by then.

The deadline test gains one more shape of slowness, a single header line that grows one byte at a time. The present head case always sends complete lines, `X: y\r\n`, so a deadline that is looked at only between lines would satisfy it. With `X: ` as the start and `y` as the piece, no line ever completes, and the one-second head deadline still has to end the connection within the 90 pieces. The silent client is also required to be connected before its closing is awaited, and the idle client must receive the actual record before it goes idle.

Separate attacks say little about their combination, so a further test runs them against one server. It holds ten unfinished heads and ten requests that lack their last body byte, sends eight compressed bodies and then eight heads of 101 lines, and expects the same 415 and 431 answers that the individual tests expect. Meanwhile both the earlier connection and a fresh one must be served. Finally the slow clients complete their requests and get the record. I read each 431 directly after sending its head, as the existing test does in essence, so that the reply is not left waiting behind other work. At most 30 connections are open there, fewer than the slow test already holds, so the default per-address limit should not interfere.

Opening many clients that all send the same bytes occurs in several tests, so `Attack` does it and returns the open connections. It has to return a value, so it uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. A failed send still fails the test, although the test now runs on to its bounded waits instead of stopping at once. I considered sending the very large heads through it as well, but those must be sent alongside the read, so that test keeps its sender thread.

None of the new expectations measures time, and none relies on a server option that the tests do not already pass. What they pin down is that refusals reach the attackers alone, that slow clients are held and not forgotten, and that a hostile client which never got through is reported as a failure.

@@ -22,24 +22,56 @@
 
 const std::string kRecordForm = "ProjectId=1001&Signature=a9f3c2e1d4b5&Platform=Google";
 
+// An ordinary request in two parts; further header lines may come between them.
+const std::string kHeadStart = "POST /vrenn/fetchproject.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+std::string RestOfRecordRequest() {
+    return "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(kRecordForm.size()) + "\r\n\r\n" + kRecordForm;
+}
+
 std::string RecordRequest() {
-    return "POST /vrenn/fetchproject.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-           "application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(kRecordForm.size()) + "\r\n\r\n" + kRecordForm;
+    return kHeadStart + RestOfRecordRequest();
+}
+
+// The request, or what was still missing of it, is answered with the project record.
+bool RecordIsServedOn(RawConnection& connection, const std::string& request = RecordRequest()) {
+    if (!connection.Send(request)) return false;
+    const std::string reply = connection.ReadReply();
+    return StatusLine(reply) == "HTTP/1.1 200 OK" && reply.find("TestAds") != std::string::npos;
 }
 
 // A whole ordinary request on a fresh connection answers with the project record.
 bool RecordIsServed(int port, const char* localAddress = nullptr) {
     RawConnection connection(port, localAddress);
-    if (!connection.Send(RecordRequest())) return false;
-    const std::string reply = connection.ReadReply();
-    return StatusLine(reply) == "HTTP/1.1 200 OK" && reply.find("TestAds") != std::string::npos;
+    return RecordIsServedOn(connection);
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// That many clients at once, each of which has sent the bytes and stays connected.
+Connections Attack(int port, int count, const std::string& bytes) {
+    Connections clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(clients.back()->Send(bytes)) << "client " << i;
+    }
+    return clients;
+}
+
+void ExpectLittleMemory(const ServerProcess& server) {
+    const size_t resident = server.ResidentBytes();
+    EXPECT_GT(resident, 0u) << "no reading of the server's memory";
+    EXPECT_LT(resident, kMemoryBound);
 }
 
 // The head of a POST whose body is never sent: the answer can only come from the head.
 TEST(HostileClients, BodiesThatMustNotBeReadAreRefusedFromTheHead) {
-    ServerProcess server;
-    ASSERT_NE(server.Port(), 0);
+    // The regular client's connection must not time out during the attack.
+    ServerProcess server(false, {"--keep-alive", "600"});
+    ASSERT_NE(server.Port(), 0);
+    RawConnection regular(server.Port());
+    ASSERT_TRUE(RecordIsServedOn(regular));
     struct Case {
         const char* header;
         const char* status;
@@ -55,16 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         // Eight at once, as the attack sent them.
-        std::vector<std::unique_ptr<RawConnection>> clients;
-        for (int i = 0; i < 8; ++i) {
-            clients.push_back(std::make_unique<RawConnection>(server.Port()));
-            ASSERT_TRUE(clients.back()->Send(std::string("POST /vrenn/fetchproject.php HTTP/1.1\r\n"
-                                                         "Host: 127.0.0.1\r\n") +
-                                             c.header + "\r\n\r\n"));
-        }
+        const Connections clients =
+            Attack(server.Port(), 8, kHeadStart + c.header + "\r\n\r\n");
         for (auto& client : clients)
             EXPECT_EQ(StatusLine(client->ReadReply()), c.status);
-    }
+        // Before the clients go, so that memory tied to their connections counts.
+        ExpectLittleMemory(server);
+    }
+    EXPECT_TRUE(RecordIsServedOn(regular)) << "a connection from before the attack";
     EXPECT_LT(server.ResidentBytes(), kMemoryBound);
     EXPECT_TRUE(RecordIsServed(server.Port()));
 }
@@ -74,11 +104,7 @@
     // the whole test: what is tested is that holding them takes nothing from anyone else.
     ServerProcess server(false, {"--head-timeout", "600", "--keep-alive", "600"});
     ASSERT_NE(server.Port(), 0);
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 50; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.Port()));
-        ASSERT_TRUE(slow.back()->Send("POST /vrenn/fetchproject.php HTTP/1.1\r\nHost: x\r\n"));
-    }
+    const Connections slow = Attack(server.Port(), 50, kHeadStart);
     // The kits' own client waits this long; the old server kept it waiting for ever.
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
@@ -98,6 +124,9 @@
     for (auto& connection : slow)
         EXPECT_FALSE(connection->ClosedByServer(0ms));
     EXPECT_TRUE(RecordIsServed(server.Port()));
+    // Slow is not wrong: a client that completes its request in the end is answered.
+    for (auto& connection : slow)
+        EXPECT_TRUE(RecordIsServedOn(*connection, RestOfRecordRequest()));
 }
 
 // Each client keeps every single read quick, so only a deadline on the whole phase ends it.
@@ -108,7 +137,10 @@
     // At most 90 pieces 100 ms apart: 9 s against deadlines of 1 s.
     const auto trickle = [&](const std::string& start, const std::string& piece) {
         RawConnection connection(server.Port());
-        if (!connection.Send(start)) return true;
+        if (!connection.Send(start)) {
+            ADD_FAILURE() << "the client could not even start";
+            return false;
+        }
         for (int i = 0; i < 90; ++i) {
             if (connection.ClosedByServer(100ms) || !connection.Send(piece)) return true;
         }
@@ -116,15 +148,17 @@
     };
     EXPECT_TRUE(trickle("POST /vrenn/fetchproject.php HTTP/1.1\r\n", "X: y\r\n"))
         << "a head sent one line at a time";
+    EXPECT_TRUE(trickle("POST /vrenn/fetchproject.php HTTP/1.1\r\nX: ", "y"))
+        << "a header line sent one byte at a time";
     EXPECT_TRUE(
         trickle("POST /vrenn/fetchproject.php HTTP/1.1\r\nContent-Length: 8000\r\n\r\n", "P"))
         << "a body sent one byte at a time";
 
     RawConnection silent(server.Port());
+    ASSERT_TRUE(silent.Connected());
     EXPECT_TRUE(silent.ClosedByServer(10s)) << "a connection that never sends";
     RawConnection idle(server.Port());
-    ASSERT_TRUE(idle.Send(RecordRequest()));
-    EXPECT_EQ(StatusLine(idle.ReadReply()), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(RecordIsServedOn(idle));
     EXPECT_TRUE(idle.ClosedByServer(10s)) << "an idle kept-alive connection";
     EXPECT_TRUE(RecordIsServed(server.Port()));
 }
@@ -133,15 +167,21 @@
     ServerProcess server(false, {"--max-connections-per-address", "4", "--head-timeout", "600",
                                  "--keep-alive", "600"});
     ASSERT_NE(server.Port(), 0);
-    std::vector<std::unique_ptr<RawConnection>> held;
+    Connections held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawConnection>(server.Port()));
-        ASSERT_TRUE(held.back()->Send(RecordRequest()));
-        ASSERT_EQ(StatusLine(held.back()->ReadReply()), "HTTP/1.1 200 OK");
+        ASSERT_TRUE(RecordIsServedOn(*held.back()));
     }
     RawConnection fifth(server.Port());
     EXPECT_EQ(StatusLine(fifth.ReadReply()), "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(RecordIsServed(server.Port(), "127.0.0.2")) << "another address is served";
+    // The refusal costs the held connections nothing, and using them frees no place.
+    for (auto& connection : held)
+        EXPECT_TRUE(RecordIsServedOn(*connection)) << "a connection within the limit";
+    for (int i = 0; i < 3; ++i) {
+        RawConnection further(server.Port());
+        EXPECT_EQ(StatusLine(further.ReadReply()), "HTTP/1.1 503 Service Unavailable");
+    }
 
     // A freed place is taken again once the server has seen the connection end.
     held.pop_back();
@@ -161,8 +201,11 @@
 }
 
 TEST(HostileClients, OversizedHeadsAreRefused) {
-    ServerProcess server;
-    ASSERT_NE(server.Port(), 0);
+    // The regular client's connection must not time out during the attack.
+    ServerProcess server(false, {"--keep-alive", "600"});
+    ASSERT_NE(server.Port(), 0);
+    RawConnection regular(server.Port());
+    ASSERT_TRUE(RecordIsServedOn(regular));
     struct Case {
         const char* name;
         std::string head;
@@ -184,9 +227,44 @@
         std::thread sender([&] { connection.Send(c.head); });
         EXPECT_EQ(StatusLine(connection.ReadReply()), c.status);
         sender.join();
-    }
+        ExpectLittleMemory(server);
+    }
+    EXPECT_TRUE(RecordIsServedOn(regular)) << "a connection from before the attack";
     EXPECT_LT(server.ResidentBytes(), kMemoryBound);
     EXPECT_TRUE(RecordIsServed(server.Port()));
+}
+
+// Each attack is refused or held as when it comes alone, and ordinary clients notice none.
+TEST(HostileClients, AttacksMadeTogetherLeaveOrdinaryClientsServed) {
+    ServerProcess server(false, {"--head-timeout", "600", "--body-timeout", "600",
+                                 "--keep-alive", "600"});
+    ASSERT_NE(server.Port(), 0);
+    RawConnection regular(server.Port());
+    ASSERT_TRUE(RecordIsServedOn(regular));
+
+    const std::string request = RecordRequest();
+    const size_t allButOne = request.size() - 1;
+    const Connections slowHeads = Attack(server.Port(), 10, kHeadStart);
+    const Connections slowBodies = Attack(server.Port(), 10, request.substr(0, allButOne));
+    const Connections compressed =
+        Attack(server.Port(), 8,
+               kHeadStart + "Content-Encoding: br\r\nContent-Length: 421\r\n\r\n");
+    for (auto& client : compressed)
+        EXPECT_EQ(StatusLine(client->ReadReply()), "HTTP/1.1 415 Unsupported Media Type");
+    for (int i = 0; i < 8; ++i) {
+        RawConnection oversized(server.Port());
+        ASSERT_TRUE(oversized.Send(HeadWithLines(101)));
+        EXPECT_EQ(StatusLine(oversized.ReadReply()),
+                  "HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    EXPECT_TRUE(RecordIsServedOn(regular)) << "a connection from before the attacks";
+    EXPECT_TRUE(RecordIsServed(server.Port())) << "a fresh connection";
+
+    // The slow clients were held all the while: what they still owed completes their requests.
+    for (auto& client : slowHeads)
+        EXPECT_TRUE(RecordIsServedOn(*client, RestOfRecordRequest()));
+    for (auto& client : slowBodies)
+        EXPECT_TRUE(RecordIsServedOn(*client, request.substr(allButOne)));
 }
 
 }  // namespace
